The listing benchmark reports only wall time and peak memory for each lister. On a busy machine, that cannot tell a lister that computes a lot from one that waits for the disk or for a free processor. Report how much processor time the child process spends per listing as well, in user mode and in the kernel separately, in milliseconds, alongside the existing figures.

`RunChild` waits for the lister with `wait4` and gets a filled `rusage` back, but it takes only `ru_maxrss` from it. The duration it stores in `seconds` comes from `steady_clock`, so it covers everything between the start and the end of the child, including time spent waiting for the disk or for a processor. `ListWith` passes that wall time to `SetIterationTime` and publishes `peak_MB` and `entries`. If one lister comes out slower, these figures do not say whether it computes more, makes more expensive system calls or was simply held up.

The missing numbers are already in `usage`, as `ru_utime` and `ru_stime`. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction to get what `wait4` already returns for this one child. The library's own CPU measurement is no substitute, because it probably covers the benchmark process, which mostly sleeps while the child works. I therefore add `userSeconds` and `systemSeconds` to `ChildRun`, with a small `ToSeconds` helper for the two `timeval` values. I keep the two times apart because heavy user time points at parsing or formatting, while heavy system time points at the reads and writes.

Suppose a run takes 1.9 seconds of wall time, with `ru_utime` at 1 second and 250000 microseconds and `ru_stime` at 0 seconds and 40000 microseconds. At present the two times are dropped and only the 1.9 seconds and the peak memory survive. With the new code `userSeconds` is 1.25 and `systemSeconds` is 0.04, so a single iteration reports `user_ms` as 1250 and `system_ms` as 40. For a single-threaded lister, that leaves 0.61 seconds in which it was not running.

The peak is a maximum over the iterations, but processor time has to be a sum divided by the iteration count, otherwise it would grow with the number of iterations. `Counter::kAvgIterations` does that division: two iterations of 1.25 seconds of user time each still give 1250. A lister with several threads can use more processor time than wall time, since `rusage` adds up the threads, and the comment on the new fields says so. A failed lister still leaves through `SkipWithError` before any counter is set, so it reports no misleading processor time.

The time given to `SetIterationTime` stays the wall time, and `peak_MB` and `entries` keep their names and values, so earlier results remain comparable. Anyone who parses the output will find two more counters. The comments that list what is measured need to mention processor time too. Timings vary too much to assert exact values; what can be checked is that both counters appear after a successful run and are not negative. How the repeated runs are aggregated for the new counters still has to be checked in the output.

@@ -1,5 +1,6 @@
 // Listing a writer-made UDF 2.50 image of 50,000 files in 100 folders with devdump ls, next to
-// 7z l on the same image: wall time and the child's peak memory.
+// 7z l on the same image: wall time, and the child's processor time (user and system) and peak
+// memory.
 #include "TestSupport.h"
 #include "writers/UdfWriter.h"
 
@@ -57,11 +58,21 @@
 
 struct ChildRun {
     double seconds = 0;
+    // Processor time in the child's own code and in the kernel. Both are summed over its threads,
+    // so together they can exceed the wall time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
     int status = -1;
 };
 
-// Runs the program with its output thrown away; wall time and peak resident memory.
+// A time from rusage, in seconds.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away; wall time, processor time and peak resident
+// memory.
 ChildRun RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -82,6 +93,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -96,6 +109,8 @@
         }
     }
     long peak = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(command);
         if (run.status != 0) {
@@ -103,8 +118,14 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
         peak = std::max(peak, run.peakKiB);
     }
+    // Processor time per listing: the sums are divided by the number of iterations.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1000.0, Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
 }
